The random ticker tests promise more about timing than they check. The one-tick-per-window, target-already-passed and every-second tests compare only a tick's value, not the second at which it arrives. The test ticker also always starts exactly on a whole second, which a real process hardly ever does. The slow-reader test says a window gets no tick "even when its target lies ahead", but nothing ensures that this happens. Please have these tests cover arrival time, the two 60-second-window tests cover starts within a second, and the slow-reader test cover targets on both sides of the read.

The name OneTickPerWindowAtItsTargetSecond makes two claims: one tick per window, and a tick that comes at its target second. The present loop checks the count and compares ticks[i].value with randomTicker::Target, and that is all. The value is what the ticker says about the tick, not when a reader gets it. A ticker that stamped the right second but handed the tick over a few seconds late would pass, provided that all five ticks still came before the end of the run.

The information needed is already there. The comment on RunTo says that it records the second at which each tick was taken, so the Drive harness keeps that second next to the value. I only have to compare takenAt with the same target. RunTo advances one second at a time and takes whatever is offered, so for a prompt reader the two should be equal.

The second gap is the starting point. The Drive constructor computes its clock from int64_t{start} * 1'000'000'000, so the fake clock always begins on a whole second. The advances are whole seconds too, so no driven test has a fraction anywhere. In a running program the ticker is made at an arbitrary moment, and that is where rounding between nanoseconds and Ts seconds could go wrong: a timer rounded down may look too early, and one rounded up may arrive a second late.

I therefore give Drive an optional fourth parameter, fraction, added to the nanoseconds of the start. It defaults to zero, so a Drive built with three arguments starts exactly where it starts today. I add it before the call to core::FromUnixNano rather than to the resulting time point, because the system clock's duration may be coarser than nanoseconds on some platforms, and adding nanoseconds to such a time point yields a type that does not convert back implicitly.

As values I choose zero, 500 ms and 999 ms in one constant, kFractions. Zero keeps the present cases. Half a second is the ordinary case, and 999 ms sits just before the next second, where a rounding mistake shows most easily. I avoid 999,999,999 ns, because a coarser clock would truncate it and the test would then mean something slightly different from one platform to another.

Take a start at 1'700'000'040, which is kStart. Today the clock begins at that second exactly, and the first advance brings it to 1'700'000'041. With a fraction of 500 ms it begins at 1'700'000'040.5, and the first advance brings it to 1'700'000'041.5, which ts::Now() still gives as 1'700'000'041 because it drops fractions. Whether the ticker's timer fires at the start of the target second or half a second into it, the advance that ends in that second covers it. Both value and takenAt should therefore equal the target, and the expectation does not depend on how the ticker computes its delay.

The same reasoning applies to the test for a target that has already passed. Its start is chosen so that the target is strictly earlier than the start second, and adding a fraction only moves the start further past it. The first tick must still be the next window's, so I run this test over the fractions too and check the arrival second. I do not add a case where the start falls inside the target second itself, since this test is about targets that are clearly over.

In the interval-below-one-second test I add only the arrival check and leave the start whole. Five ticks are expected with values from 1'700'000'041 to 1'700'000'045, and the run ends at 1'700'000'045. Today only that end bounds their arrival. The new check says that each one is taken in its own second. With windows one second long, rounding and the rule for a take in a window's first second meet at every tick, and I would rather keep that test simple.

The slow-reader test has a different weakness. It uses salt 3, reads ten seconds into the fourth window, and its comment says that this window gets no tick of its own "even when its target lies ahead". Whether the target for salt 3 lies ahead depends on a digest, and nothing in the test checks it. If it falls in the first ten seconds, the interesting half of the sentence is never exercised.

I could hard-code another salt, but a reader would have to compute the digest to see why it was picked. Instead the test searches from zero for the first salt whose target is later than the read, and for the first whose target is not. With w0 at 1'700'000'040, the window of the read starts at 1'700'000'220 and the read happens at 1'700'000'230, so one salt has its target after 230 and the other at or before it. Salt 3 stays in the loop, so the present case is kept.

The search also rejects a salt whose target in the first window is w0 itself. There the ticker starts in its target second, and the tick left waiting would probably belong to the following window, so the check on the first value would fail for a reason unrelated to slow reading. The offsets are spread over sixty seconds, so both searches should end after a few salts.

Every existing comparison stays, and the new loops name the salt or the fraction through SCOPED_TRACE, so a failure tells which case broke. core::FormatDuration comes with the clock header through core/duration.h, so no include is needed. The ticker itself does not change, and the new expectations follow from its documented behaviour: it offers at the target second, and after a take it aims at the window that starts at the time of the take rounded up to a multiple of the interval.

@@ -12,11 +12,14 @@
 using std::chrono::seconds;
 
 // Drives a ticker second by second under a fake clock, whose calls run the ticker; ticks are
-// read as they are offered.
+// read as they are offered. The ticker starts `fraction` (below one second) into second `start`,
+// and every step of the clock keeps that fraction.
 class Drive {
  public:
-  Drive(ts::Ts start, ts::Ts interval, uint32_t salt)
-      : clock_(core::FromUnixNano(int64_t{start} * 1'000'000'000)), scoped_(clock_), ticker_(interval, {salt}) {}
+  Drive(ts::Ts start, ts::Ts interval, uint32_t salt, core::Duration fraction = core::Duration::zero())
+      : clock_(core::FromUnixNano(int64_t{start} * 1'000'000'000 + fraction.count())),
+        scoped_(clock_),
+        ticker_(interval, {salt}) {}
 
   // Advances to second `until`; with read set, takes every tick offered (recording the second it
   // was taken at), otherwise leaves them (a tick not taken stays offered).
@@ -54,14 +57,23 @@
 
 constexpr ts::Ts kStart = 1'700'000'040;  // a whole minute
 
+// How far into its second a ticker starts: a process seldom starts on a whole one.
+constexpr core::Duration kFractions[] = {core::Duration::zero(), std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(999)};
+
 TEST(RandomTicker, OneTickPerWindowAtItsTargetSecond) {
+  const ts::Ts w0 = kStart - kStart % 60;
   for (uint32_t salt : {0u, 1u, 12345u}) {
-    Drive d(kStart - kStart % 60, 60, salt);
-    d.RunTo(kStart - kStart % 60 + 5 * 60);
-    ASSERT_EQ(d.ticks.size(), 5u) << "salt " << salt;
-    for (size_t i = 0; i < d.ticks.size(); ++i) {
-      const ts::Ts w = kStart - kStart % 60 + static_cast<ts::Ts>(i) * 60;
-      EXPECT_EQ(d.ticks[i].value, randomTicker::Target(w, 60, {salt})) << "salt " << salt << " window " << i;
+    for (core::Duration fraction : kFractions) {
+      SCOPED_TRACE(testing::Message() << "salt " << salt << ", start at " << core::FormatDuration(fraction));
+      Drive d(w0, 60, salt, fraction);
+      d.RunTo(w0 + 5 * 60);
+      ASSERT_EQ(d.ticks.size(), 5u);
+      for (size_t i = 0; i < d.ticks.size(); ++i) {
+        const ts::Ts target = randomTicker::Target(w0 + static_cast<ts::Ts>(i) * 60, 60, {salt});
+        EXPECT_EQ(d.ticks[i].value, target) << "window " << i;
+        EXPECT_EQ(d.ticks[i].takenAt, target) << "window " << i;
+      }
     }
   }
 }
@@ -70,11 +82,16 @@
   // Find a start second after its window's target.
   ts::Ts start = kStart - kStart % 60;
   while (randomTicker::Target(start, 60, {0}) >= start) ++start;
-  Drive d(start, 60, 0);
   const ts::Ts next = start - start % 60 + 60;
-  d.RunTo(next + 60);
-  ASSERT_FALSE(d.ticks.empty());
-  EXPECT_EQ(d.ticks[0].value, randomTicker::Target(next, 60, {0}));
+  const ts::Ts target = randomTicker::Target(next, 60, {0});
+  for (core::Duration fraction : kFractions) {
+    SCOPED_TRACE(testing::Message() << "start at " << core::FormatDuration(fraction));
+    Drive d(start, 60, 0, fraction);
+    d.RunTo(next + 60);
+    ASSERT_FALSE(d.ticks.empty());
+    EXPECT_EQ(d.ticks[0].value, target);
+    EXPECT_EQ(d.ticks[0].takenAt, target);
+  }
 }
 
 TEST(RandomTicker, SaltsSpreadHostsOverTheWindow) {
@@ -90,16 +107,32 @@
 
 TEST(RandomTicker, SlowReaderGetsOneTickAndNoBacklog) {
   const ts::Ts w0 = kStart - kStart % 60;
-  Drive d(w0, 60, 3);
-  d.RunTo(w0 + 3 * 60 + 10, /*read=*/false);
-  const auto first = d.TakeWaiting();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, randomTicker::Target(w0, 60, {3})) << "the tick offered in the first window";
   const ts::Ts takenWindow = w0 + 3 * 60;
-  d.RunTo(takenWindow + 2 * 60);
-  ASSERT_FALSE(d.ticks.empty());
-  // The window in which it was read gets no tick of its own, even when its target lies ahead.
-  EXPECT_EQ(d.ticks[0].value, randomTicker::Target(takenWindow + 60, 60, {3}));
+  const ts::Ts taken = takenWindow + 10;
+  // The first salt whose target in the window of the read lies ahead of the read, or does not (and
+  // whose first target is not the very second of the start).
+  const auto saltWith = [&](bool ahead) {
+    uint32_t salt = 0;
+    while (randomTicker::Target(w0, 60, {salt}) == w0 ||
+           (randomTicker::Target(takenWindow, 60, {salt}) > taken) != ahead) {
+      ++salt;
+    }
+    return salt;
+  };
+  for (uint32_t salt : {3u, saltWith(true), saltWith(false)}) {
+    SCOPED_TRACE(testing::Message() << "salt " << salt);
+    Drive d(w0, 60, salt);
+    d.RunTo(taken, /*read=*/false);
+    const auto first = d.TakeWaiting();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, randomTicker::Target(w0, 60, {salt})) << "the tick offered in the first window";
+    d.RunTo(takenWindow + 2 * 60);
+    ASSERT_FALSE(d.ticks.empty());
+    // The window in which it was read gets no tick of its own, even when its target lies ahead.
+    const ts::Ts target = randomTicker::Target(takenWindow + 60, 60, {salt});
+    EXPECT_EQ(d.ticks[0].value, target);
+    EXPECT_EQ(d.ticks[0].takenAt, target);
+  }
 }
 
 // The wall clock set back or forward while the ticker waits (the steady clock goes on): the
@@ -152,7 +185,10 @@
   Drive d(kStart, 0, 0);
   d.RunTo(kStart + 5);
   ASSERT_EQ(d.ticks.size(), 5u);
-  for (size_t i = 0; i < d.ticks.size(); ++i) EXPECT_EQ(d.ticks[i].value, kStart + 1 + i) << i;
+  for (size_t i = 0; i < d.ticks.size(); ++i) {
+    EXPECT_EQ(d.ticks[i].value, kStart + 1 + i) << i;
+    EXPECT_EQ(d.ticks[i].takenAt, kStart + 1 + i) << i;
+  }
 }
 
 TEST(RandomTicker, StopTwiceClosesTheTicks) {
